Let a client send several crash reports in one POST to /api/crash-reports. Today one request carries one event, so a client that gathered errors while offline must post them one by one. A body without a `message` but with a non-empty `reports` list should store each item as its own report, under the same rules as a single event. Each report counts against the address's rate. If the list goes over it, take the leading ones, answer 202 with `count` and add Retry-After. Invalid items should give one 422 naming each field as `reports.<index>.<field>`. Single-event posts must behave as before.

The intake handles exactly one event per request. `accept` calls `make_crash_report` once, pushes that one report onto `waiting_`, and answers 202 with `{"accepted": true}`. `make_crash_report` opens a `core::BodyReader` on the request and requires `message` at the top level. A client holding five errors from an offline period therefore has to make five posts, each with its own round trip.

If such a client wraps its events as `{"reports": [{"message": "a"}, {"message": "b"}]}`, the present code looks for a top-level `message`, finds none, and `in.finish()` throws the 422. Nothing is stored. That makes `reports` a safe place for the new form, because no body of that shape succeeds now.

The important compatibility case is a body that has both a `message` and a `reports` field. Today it is one event, and `reports` is just extra content kept in the payload. I want that to stay true, so a body is treated as a list only when it has no `message` of its own. `BodyReader::has` means present and not null, so a `message` of the wrong type, such as a number, still takes the single path and should get the same 422 as today.

An empty list, or a `reports` value that is not an array, needs a defined answer too. I could add a field error on `reports`, but that needs a message key from the catalogue, and I would have to check which keys exist there. Falling back to the single-event path is simpler: the body is refused for its missing `message`, exactly as now.

To read list items by the same rules, the existing field reading and cutting has to work on something other than a whole request. `BodyReader` already has a constructor for a nested object, meant for an item of a list. The only other link to the request is `r.raw_body`, which feeds `cut_payload`. So the body of `make_crash_report` becomes a local helper, `read_event`, that takes a reader and the raw event text. `make_crash_report` keeps its signature and passes the request's reader and `r.raw_body`, so its direct callers get the same report.

A list item has no raw text of its own, because the router has already parsed the body. I produce one with `boost::json::serialize`, which needs one more header from a library that is already in use. The stored payload for an item is therefore equivalent JSON, but the whitespace the client sent is gone. Storing the whole request body with every item would be worse: each row would repeat its neighbours, and the cut could remove the very event the row is about.

Each item gets the full `max_kept_bytes` budget, since that limit is defined per report. Sharing one budget across the list would make what is kept of an error depend on how many others travelled with it. All the reports of one request share one `received_at`, which is correct because it records arrival rather than the moment of the error.

Validation covers the whole list before anything is queued. `BodyReader` collects every problem so that one 422 can list them all, and a list should keep that habit. The difficulty is that every item would report plain `message`, which does not say which item is wrong. I catch the `ApiError` for each item, prefix its fields with the item's index, and throw one `core::validation_error` at the end. For `[{"message": "a"}, {"level": "error"}]` the answer names `reports.1.message`, and neither item is stored.

Two details in that loop matter. An item that is not an object, such as the number 3, is read as an empty object, so it fails for its missing `message` under its own index. And if an `ApiError` arrives without field details, it must be thrown again. Otherwise the loop would skip that item silently and the client would believe it had been accepted.

The rate is the next question. `accept` takes one unit from `rate_` before it looks at the body, and the limit is described as a number of reports per address, so a list cannot count as one. I leave the first `take` where it is, which keeps the 429 for an address already over its rate, and call `take` once more for every further report after validation. A valid list of n reports within the rate therefore uses n units, while an invalid list uses one, like an invalid single event.

When the rate runs out partway through a list, refusing the entire request would be a poor answer. Some units are already spent, and a list longer than the limit could never be accepted at all. Instead, the reports up to that point are queued and the remainder is left to the client. With the default of 10 per minute, a list of 12 from a fresh address gets ten successful takes and an eleventh that is refused. The answer is 202 with `"count": 10` and a Retry-After holding the seconds that `take` returned. The client then sends its last two items later.

The answer for a list needs `count` even when everything fits, so that the client can always compare it with what it sent. A single event keeps `{"accepted": true}` without the extra field, because a test or client may compare the whole object. Retry-After on a 202 is less common than on a 429, but it carries the same meaning here and appears only when part of the list was left out.

Queueing changes little. The single `push_back` becomes one ranged insert with move iterators under the same lock, so the reports of a list stay together and in order. The existing trim to `limits_.kept` and the `batch_size` check run afterwards and work on sizes, so they hold however many reports arrive at once. A list that fills the batch wakes the writer just as a series of single posts does.

Tests should pin a list of two producing two rows in order with `count` equal to 2, and a single post whose answer is unchanged. They should also cover a body with both `message` and `reports` being stored as one report, an empty list giving the 422 on `message`, and a bad second item giving `reports.1.message` with nothing stored. For the rate, a list longer than the limit should store exactly the limit, carry Retry-After, and leave the next post from that address with a 429.

@@ -1,10 +1,15 @@
 #include "platform/crash_reports.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/body_reader.hpp"
 #include "core/errors.hpp"
@@ -41,11 +46,10 @@
     return kept + note_start + std::to_string(kept.size()) + note_end;
 }
 
-}  // namespace
-
-CrashReport make_crash_report(core::Request& r, std::int64_t received_at, std::size_t max_kept_bytes)
-{
-    core::BodyReader in(r);
+// The report one event becomes; `raw_event` is the event's JSON text.
+CrashReport read_event(core::BodyReader in, const std::string& raw_event, std::int64_t received_at,
+                       std::size_t max_kept_bytes)
+{
     const auto message = in.required_string("message");
     const auto level = in.optional_string("level");
     const auto release = in.optional_string("release");
@@ -65,8 +69,54 @@
     report.platform = cut(platform.value_or(""), 16);
     const auto used =
         report.level.size() + report.message.size() + report.url.size() + report.release.size() + report.platform.size();
-    report.payload = cut_payload(r.raw_body, max_kept_bytes > used ? max_kept_bytes - used : 0);
+    report.payload = cut_payload(raw_event, max_kept_bytes > used ? max_kept_bytes - used : 0);
     return report;
+}
+
+// The events of a {"reports": [...]} body; nullptr when the body is to be
+// read as one event. A body with a message of its own is one event, whatever
+// else it holds. So is one whose "reports" is empty or no list: it is then
+// refused for its missing message.
+const boost::json::array* listed_events(const core::Request& r)
+{
+    const core::BodyReader in(r);
+    if (in.has("message")) return nullptr;
+    const auto* list = in.raw("reports");
+    const auto* events = list ? list->if_array() : nullptr;
+    return events && !events->empty() ? events : nullptr;
+}
+
+// The reports of a list, each event read by the rules of a single one. When
+// some are no events, one 422 names each wrong field as
+// "reports.<index>.<field>".
+std::vector<CrashReport> make_listed_reports(const boost::json::array& events, std::int64_t received_at,
+                                             std::size_t max_kept_bytes)
+{
+    const boost::json::object no_fields;
+    std::vector<CrashReport> reports;
+    std::vector<core::FieldError> wrong;
+    reports.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // An item that is no object is refused for its missing message.
+        const auto* fields = events[i].if_object();
+        const core::BodyReader in(fields ? *fields : no_fields);
+        try {
+            reports.push_back(read_event(in, boost::json::serialize(events[i]), received_at, max_kept_bytes));
+        } catch (const core::ApiError& e) {
+            if (e.fields().empty()) throw;
+            for (const auto& f : e.fields())
+                wrong.push_back({"reports." + std::to_string(i) + "." + f.field, f.message_key});
+        }
+    }
+    if (!wrong.empty()) throw core::validation_error(std::move(wrong));
+    return reports;
+}
+
+}  // namespace
+
+CrashReport make_crash_report(core::Request& r, std::int64_t received_at, std::size_t max_kept_bytes)
+{
+    return read_event(core::BodyReader(r), r.raw_body, received_at, max_kept_bytes);
 }
 
 CrashReportIntake::CrashReportIntake(storage::Database& db, const core::Clock& clock, CrashReportLimits limits)
@@ -91,18 +141,39 @@
         refused.headers.emplace_back("Retry-After", std::to_string(*wait));
         throw refused;
     }
-    auto report = make_crash_report(r, core::unix_seconds(clock_.now()), limits_.max_kept_bytes);
+    const auto received_at = core::unix_seconds(clock_.now());
+    const auto* events = listed_events(r);
+    std::vector<CrashReport> reports;
+    if (events) reports = make_listed_reports(*events, received_at, limits_.max_kept_bytes);
+    else reports.push_back(make_crash_report(r, received_at, limits_.max_kept_bytes));
+    // Every report counts against the address's rate; the first was counted
+    // above. A list that goes over the rate is taken up to that point.
+    std::optional<std::int64_t> rest_wait;
+    std::size_t taken = 1;
+    while (taken < reports.size()) {
+        rest_wait = rate_.take(r.client_address);
+        if (rest_wait) break;
+        ++taken;
+    }
+    reports.resize(taken);
     bool full = false;
     {
         std::lock_guard lock(mutex_);
-        waiting_.push_back(std::move(report));
+        waiting_.insert(waiting_.end(), std::make_move_iterator(reports.begin()),
+                        std::make_move_iterator(reports.end()));
         // More than the ring holds would be trimmed right after the write.
         if (waiting_.size() > static_cast<std::size_t>(limits_.kept))
             waiting_.erase(waiting_.begin(), waiting_.end() - limits_.kept);
         full = waiting_.size() >= limits_.batch_size;
     }
     if (full) wake_.notify_all();
-    return core::Response::data(boost::json::object{{"accepted", true}}, 202);
+    boost::json::object answer{{"accepted", true}};
+    // How many reports of a list were taken, counted from its start; the
+    // client may send the others once Retry-After has passed.
+    if (events) answer["count"] = static_cast<std::int64_t>(taken);
+    auto response = core::Response::data(std::move(answer), 202);
+    if (rest_wait) response.header("Retry-After", std::to_string(*rest_wait));
+    return response;
 }
 
 void CrashReportIntake::flush()
